In the month view, a one-day item shows its start time before the subject, but an item that spans several days shows no time, even when it has one. Users must open it to learn when it begins. Show the start time before the subject in the week row where such a band begins. All-day bands, and text that starts afresh in a later week row or on a Sunday, should stay without a time.

`paintContent` formats `item.St` and draws it with the subject only when `isMultiDay()` is false. For a band it draws nothing itself and leaves the subject to `paintSteps`. A trip that leaves on Wednesday at 09:30 therefore looks the same as one with no start time, although `St` is already in the row and the cell's clock setting is at hand.

The difficulty is that a band's text is one line running across several cells, with each cell painting its own slice. If only the first cell put the time in front, the next cell would still place the bare subject at the old offset, and the letters would not meet at the cell border. So each cell along one line has to use the same string, and each must decide that without knowing about its neighbours. The deciding fact is whether the item's first day lies on the line that passes through the cell. From Monday to Saturday the line starts on that week's Monday. The Sunday cell sits below Saturday and starts its text afresh, so its line starts on Sunday itself. `bandLineShowsStart` compares `item.S` with that date.

I could have each `paintSteps` build the text, but that repeats the same decision in four painters. Instead, `paintContent` copies the `ItemRow`, puts the time in front of `Subject` and passes the copy on. The dates, type and flags in the copy are unchanged, so what depends on them should behave as before. The copy is made only for bands that show a time. I do not apply the 12-hour alignment at 44 to bands, because their text position comes from the cell painters and has to agree between cells.

Take an item titled Trade fair from Wednesday to the following Tuesday, with `St` at 09:30 and the 24-hour clock. Today each of its cells passes on "Trade fair". With the new lines, Wednesday to Saturday pass on "09:30 Trade fair". The Sunday cell compares Wednesday with Sunday and keeps "Trade fair", and so do Monday and Tuesday of the next row, where a time would wrongly suggest a start on that day. On the 12-hour clock the prefix is "9:30am". A band with `A` set keeps its bare subject even if `St` holds a value, and a band with an invalid `St` or `S` also gets no prefix. One-day items still go through the same condition and the same x calculation.

A test should paint a timed band over two neighbouring midweek cells and check that the text continues across their border. It should also cover a band starting on Saturday, where Saturday shows the time and Sunday does not, one starting on Sunday, which does show it, and a band continuing into the next week's Monday. An item with `A` set and a valid `St` should paint the same as before. Any existing image comparison that contains a timed band would probably need a look, since that is the output meant to differ.

@@ -21,6 +21,17 @@
     return item.A && !item.isMultiDay();
 }
 
+// True when the line of band text that runs through this cell begins on or before the item's first
+// day, so that the start time belongs in front of it. The line starts on the week's Monday, except
+// that Sunday sits below Saturday and has a line of its own. Every cell of one line gets the same
+// answer, which keeps their slices of the text in step.
+bool bandLineShowsStart(const ItemRow &item, const CellContext &cell)
+{
+    const int day = cell.date.dayOfWeek();
+    const QDate lineStart = day == Qt::Sunday ? cell.date : cell.date.addDays(Qt::Monday - day);
+    return item.S.isValid() && item.S >= lineStart;
+}
+
 } // namespace
 
 RowPainter::Colors MonthRowPainter::chooseColors(const ItemRow &item, bool, const CellContext &cell) const
@@ -32,14 +43,21 @@
 
 void MonthRowPainter::paintContent(RowCanvas &canvas, const ItemRow &item, const CellContext &cell) const
 {
-    // Multi-day items, and items whose St is not valid, get no time text here; their subject, if
-    // any, comes from paintSteps.
-    if (!item.isMultiDay() && item.St.isValid()) {
+    // Items whose St is not valid get no time text; their subject, if any, comes from paintSteps.
+    if (item.St.isValid()) {
         const QString time = ClockText::format(item.St, cell.use24Hour);
         const QString text = time + QLatin1Char(' ') + item.Subject;
-        // On the 12-hour clock the times of a cell end in one column.
-        const int x = cell.use24Hour ? 5 : 44 - canvas.textWidth(time);
-        canvas.text(x, canvas.T() + 2, text);
+        if (!item.isMultiDay()) {
+            // On the 12-hour clock the times of a cell end in one column.
+            const int x = cell.use24Hour ? 5 : 44 - canvas.textWidth(time);
+            canvas.text(x, canvas.T() + 2, text);
+        } else if (!item.A && bandLineShowsStart(item, cell)) {
+            // paintSteps places a band's text, so it gets the time as part of the subject.
+            ItemRow timed = item;
+            timed.Subject = text;
+            paintSteps(canvas, timed, cell);
+            return;
+        }
     }
     paintSteps(canvas, item, cell);
 }
